Opening the export page and changing its file type ask the same questions again and again. Going back to a file type already tried works out its allowed formats afresh, choosing the type already shown refills the format controls for nothing, and each new page looks for the system's encoders again. These steps run on the interface thread, so they should not repeat work whose answer is known. The format chosen for each file type must stay as it is now. It is fine if the system's encoders are looked for once per run.

The work that repeats here sits behind one user action, choosing a file type, and behind opening the page. handleMessageEvent answers FileFormatButton::FileTypeChangedMsg by calling showFileType, and that function does everything from the start each time. It declares empty vectors, has Compression::getValidFormats fill them, picks a format, and then hands the type, the format and the list to the compression widget. Nothing from an earlier call is kept, so a user who moves between two types to compare them pays the full price on each move.

The lookup depends on very little. getValidFormats receives the type and kClip, and kClip is a constant of 640 by 360. The only other likely input is the media source that the library holds, because the allowed formats probably come from the encoders behind it. While that source stays the same, the answer for a given type cannot differ between the first and the tenth request. The digital vector is filled as well, but showFileType does nothing with it afterwards, so only the format list is worth keeping.

I therefore keep the lists in a map on the panel, keyed by the file type, and fill an entry the first time its type is chosen. Filling every type up front would be simpler to reason about, but it would move the whole cost into opening the page and pay for types that nobody picks. Filling on demand makes the first visit to a type cost what it costs today, and later visits cost one map lookup.

The second repeated cost is the refill of the compression widget. If the message arrives for the type already on show, the present code still calls setFileType and setCompressionFormat, and the latter probably rebuilds the rows of encoder options. The format it passes is the one it has just read from the same widget, as long as its code is in the list, so the refill ends where it began. I record the type last shown and compare it in the handler. The message still counts as handled, so the handler returns 1 either way.

I put that comparison in the handler and not inside showFileType. The first fill of the page has to happen whatever the type string is, even an empty one, and a plain std::string that starts empty would wrongly match in that case. With the check in the handler, showFileType itself always does its job when called, and no extra state is needed for "nothing shown yet". The type is recorded at the end of showFileType, after the widget has received it.

Take two types, "mov" and "mp4", and suppose the page starts on "mov" and the user picks "mp4" and then "mov" again. Under the present lines getValidFormats runs three times. Under the new lines it runs twice, and the third step reads the list stored for "mov". If the button then reports "mov" once more, today that means a fourth lookup plus both setter calls, while afterwards the handler compares "mov" with the recorded type and returns 1 without touching the widget. Whether the button reports a repeated pick at all still has to be checked, but the comparison is harmless if it does not.

The choice of format must come out the same. If the current code is missing from a list [A, B], A is shown, both when the list has just been filled and when it comes from the map. The format still comes from the widget at the moment of the change, so edited options survive a move to a type that accepts the same code. I do not remember a format per type, because returning to a type would then bring back its earlier format, and that is a different behaviour from today's.

A type that allows no formats needs a little care. Its list is empty, and an empty list must still count as known, otherwise the least useful types would be the ones looked up every time. try_emplace reports whether the entry is new, so the test is on the presence of the key and not on the contents. The format then falls back to a default CompressionFormat, as it does now.

Opening the page has the same weakness. buildExportPage calls makeLibavMediaSource each time and installs the result when it is not null. Creating the source probably means loading libraries or listing encoders, and the host does not normally change during a run. I hold the result in a function-local static, so the search happens the first time a page is built. setSource is still called for each page, which means a source installed by other code in between is replaced just as it is today.

One consequence is visible in principle. A null result is kept too, so encoders that are installed while the program runs are not found until the next start. I accept that, because a host without them would otherwise repeat a search that fails each time. The static also keeps a reference until the program exits. The library probably does the same with the source it is given, but the order of teardown is worth a look.

The format map belongs to the panel and not to the whole program. If another part of the program installs a different source, a newly opened page starts with an empty map and asks again, so an outdated list lasts no longer than the page that holds it. A page that stays open through such a replacement keeps its lists. With the source shared between export pages, opening a second one no longer causes that. The key is a std::string taken from the type's str(), which gives the map its ordering without assuming any comparison on LightweightString.

A test should pin down the results more than the speed. It should switch from one type to another and back, and check that the widget's file type and format match what a fresh selection gives, including the case where the current code is not allowed and the first entry is taken. It should also edit an encoder option, send the change message for the type already shown, and check that the option keeps its value and the handler returns 1. With a counting media source, if the library allows one, it could also confirm that a revisited type causes no new query.

@@ -14,6 +14,8 @@
 #include <zowidgets/host/widgets/text/TextLabel.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // own rate. The written clip takes only its width and height; its frame rate comes from the rate
 // button instead.
 ShotVideoMetadata const kClip(640, 360, {25, 1, false});
+
+// Puts the system's encoders behind the library when the host has them; otherwise the source in
+// use, at first the built-in table, stays. The host is searched once per run, the first time a page
+// is built, and later pages reuse what was found then, even if that was nothing.
+void useSystemEncoders() {
+  static Zo::Ptr<iMediaSource> source = makeLibavMediaSource();
+  if (source)
+    Zo::MediaWriters::setSource(source);
+}
 
 // The page's controls, and what it does when the file type changes or
 // Encode is pressed.
@@ -64,11 +75,13 @@
   char const* idstring() const override { return "ExportBench"; }
 
   // Only the file button's type-change message is taken here; any other message goes on to the
-  // base panel.
+  // base panel. Choosing the type already shown leaves the format and its option rows alone, since
+  // filling them again would only give the same ones.
   int handleMessageEvent(LightweightString<char> const& message, Glob* sender) override {
     if (message != FileFormatButton::FileTypeChangedMsg)
       return StandardPanel::handleMessageEvent(message, sender);
-    showFileType();
+    if (fileButton_->getFileType().str() != shownType_)
+      showFileType();
     return 1;
   }
 
@@ -80,21 +93,32 @@
     return rates;
   }
 
+  // The formats a type allows for kClip. They are looked up the first time the type is asked for
+  // and kept after that: kClip is fixed, so the answer depends on the type alone. A type that
+  // allows none keeps its empty list and is not looked up again either.
+  VectorExt<Zo::Image::Format>& formatsFor(LightweightString<char> const& type) {
+    auto const [entry, isNew] = formatsByType_.try_emplace(type.str());
+    if (isNew) {
+      VectorExt<ShotVideoMetadata> digital;
+      Compression::getValidFormats(type, kClip, digital, entry->second);
+    }
+    return entry->second;
+  }
+
   // The formats of the chosen type; the format shown stays if the type takes it.
   void showFileType() {
-    // Asks which formats the chosen type allows for kClip, then keeps the current format if its
-    // code is among them. Otherwise it takes the first allowed one, or a default-made format when
-    // none is allowed. For example, if the current code is missing from the list [A, B], A is
-    // shown. The file type is set before the format and its list.
+    // Keeps the current format if its code is among those the chosen type allows. Otherwise it
+    // takes the first allowed one, or a default-made format when none is allowed. For example, if
+    // the current code is missing from the list [A, B], A is shown. The file type is set before
+    // the format and its list.
     LightweightString<char> const type = fileButton_->getFileType();
-    VectorExt<ShotVideoMetadata> digital;
-    VectorExt<Zo::Image::Format> formats;
-    Compression::getValidFormats(type, kClip, digital, formats);
+    VectorExt<Zo::Image::Format>& formats = formatsFor(type);
     CompressionFormat format = compression_->getVideoCompressionInfo().compression;
     if (!formats.contains(format.code))
       format = formats.empty() ? CompressionFormat() : CompressionFormat(formats.front());
     compression_->setFileType(type);
     compression_->setCompressionFormat(VideoCompressionInfo(kClip, format), formats);
+    shownType_ = type.str();
   }
 
   // Uses the encoder options the compression widget holds, with the size forced to kClip's and the
@@ -122,14 +146,18 @@
   TextLabel* status_ = nullptr;
   VerticalScrollingBase* options_ = nullptr;
   CompressionWidget* compression_ = nullptr;
+
+  // The file type that compression_ was last filled for; showFileType sets it.
+  std::string shownType_;
+  // The allowed formats of each type chosen so far, by file type. They live as long as the page,
+  // so a page opened later asks the media source in use by then.
+  std::map<std::string, VectorExt<Zo::Image::Format>> formatsByType_;
 };
 
-// The media source is replaced only when makeLibavMediaSource gives a non-null one. The bench is
-// inset by one gap on every side of the page's 24 by 26 row area.
+// The bench is inset by one gap on every side of the page's 24 by 26 row area. The encoders are
+// put in place before it is made, since it looks up formats as it is built.
 Glob* buildExportPage(PageContext const& context) {
-  // The system's encoders when the host has them, else the built-in table.
-  if (Zo::Ptr<iMediaSource> source = makeLibavMediaSource())
-    Zo::MediaWriters::setSource(source);
+  useSystemEncoders();
   PageMetrics const m = PageMetrics::current();
   XY<int> const userArea(m.row * 24, m.row * 26);
   StandardPanel* panel = openPageWindow(context, userArea, L"Export controls");
